The loopback server misreads request bodies that a client does not simply send with a Content-Length. A request with "Transfer-Encoding: chunked" is taken as complete at the blank line, so it is answered early and recorded with an empty body. A client that sends "Expect: 100-continue" gets no word to go on and sits waiting. Tests that post data then check the wrong thing or stall. Chunked bodies should be recorded joined together, and waiting clients told to continue. Chunks that cannot be read should get a plain 400 and stay unrecorded. Requests with a Content-Length should behave as today.

The server decides that a request is whole in `complete()`, and it knows one way to measure a body. It finds the blank line, reads `content-length` from the parsed headers and checks that this many bytes follow. A missing header gives a length of 0, and the comment there says that the request is then complete at the blank line. That is right for a GET, but wrong for a body whose length is given in another form.

HTTP/1.1 has such a form. With `Transfer-Encoding: chunked` the client sends no Content-Length, because it may not know the size when it starts. Each chunk carries its own size in hexadecimal, and a chunk of size 0 marks the end. The present code never looks at `transfer-encoding`, so it cannot tell this request from one without a body.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Today `length` is 0, the size check passes as soon as the head is in, and `r.body` becomes `bytes.mid(end + 4, 0)`, which is empty. The handler then sets `answered` and calls `answer()`, perhaps before the chunks have arrived at all. A test that inspects the recorded body sees nothing, although the client did its job.

The second weakness concerns a client that asks before it sends. With `Expect: 100-continue` it sends the head and holds the body back until it sees an interim reply. Suppose the blank line is at 100 and the Content-Length is 20. Then 104 bytes have arrived where 124 are needed, so `complete()` returns `std::nullopt` and the handler does nothing. Both sides now wait, and only a timeout in the client can end that.

Both faults come from the same gap: the handler hears only "whole" or "not whole", and the chunked form is not known. To send an interim reply it must know that the head is in while the body is not, and it needs the headers at that point. An empty `std::optional` carries neither. I therefore replace it with a small `Progress` enum and let the function, now called `parse()`, fill a `Received` that the handler owns. The `<optional>` include then has no use left and goes as well.

I considered keeping `complete()` and searching the raw bytes for the Expect header in the handler. That would mean a second, weaker header parser beside the one that already trims values and lowers names. Returning the state together with the parsed headers keeps the reading of the head in one place.

The chunks get their own function, `unchunk()`, which walks from the first byte after the head. It reads a size line, drops an extension after a semicolon, and appends that many bytes to the body. For the 15-byte example it reads 5, appends `hello`, reads 0, finds the blank line and returns `Progress::whole`, so the recorded body is `hello`. If the input stops anywhere before that, the result is `Progress::inBody` and the handler waits for more.

Each `readyRead` parses the gathered bytes again from the start, as the code does now. Because the handler makes a fresh `Received` each time, a body joined halfway is discarded and rebuilt, so nothing is appended twice. Keeping a decoder state per connection would save repeated work, but it would add state to manage for what are probably small test bodies.

The size check deserves care. The size comes from the wire, so adding it to a position could overflow when the number is very large. I compare it with `bytes.size() - at - 2` instead, which leaves room for the line end after the data. A chunk counts only once its data and that line end are both there, so a packet boundary between `\r` and `\n` just means another round of waiting.

After the last chunk a client may send trailer lines. They are skipped up to the blank line and do not reach the recorded headers. The test for chunked encoding lowers the value and looks at its end, because chunked has to be the final coding when several are named. With `gzip, chunked` the chunks are joined and the recorded body stays compressed. If a Content-Length is present as well, the chunks win, as the protocol asks.

Some input cannot be repaired by waiting: a size line that is not a hexadecimal number, or data not followed by a line end where its size says it stops. Returning `inBody` for these would leave the client hanging, which is the kind of stall I am trying to remove. The handler therefore writes a 400 with no body and closes. It does not call `answer()`, so no path is looked up and the request is not recorded. I write the status line out in full there, because `reason()` has no entry for 400, and a new entry would alter the text for a test that serves that status itself.

The interim reply must go out once per connection, although a large body can take many signals. The handler already keeps `answered` as a property on the socket, so a `continued` property beside it follows the same pattern. If the head and the whole body arrive together, `parse()` reports `whole` at once and no interim reply is written, which the protocol allows. A chunked request with the Expect header gets the same treatment, since it too reports `inBody` after its head.

Ordinary requests take the same route as before. The Content-Length arithmetic is unchanged, so 124 bytes in the example above are still enough and 123 are not. The tests for the account and feedback code serve a 201 on their API paths, and their clients probably send a Content-Length, so they should notice no difference. The opening comment needs new wording, since it names `complete()` and describes only the simple case.

A test should send raw bytes through a socket, so that it controls where the packets split. It should pin that the 15-byte body is recorded as `hello`, also when it is delivered one byte at a time, and that no reply comes before the final blank line. Further cases are a size with an extension, a trailer line, and a size line such as `zz`, which must give a 400 and leave `received()` empty. For the Expect header, the test should wait for exactly one `100 Continue`, send the body in two parts, and then read the stored reply.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests on the loopback address with replies stored by path. Each connection
- * gathers bytes until complete() finds a whole request; answer() then records it, looks up its
- * path and writes the head. The body follows in one write, in blocks through pump() or byte by
- * byte through drip(), and then the server closes the connection. This runs on Qt signals, so the
+ * gathers bytes until parse() finds a whole request, its body measured by Content-Length or sent
+ * in chunks, and a client that waits for "100 Continue" is told to go on. answer() then records
+ * the request, looks up its path and writes the head. The body of the reply follows in one write,
+ * in blocks through pump() or byte by byte through drip(), and then the server closes the
+ * connection. Chunks that cannot be read get a bare 400. This runs on Qt signals, so the
  * owning thread must keep its event loop turning while a client waits.
  */
 #include "LoopbackHttpServer.h"
@@ -11,9 +13,12 @@
 #include <QVariant>
 #include <zlib.h>
 #include <algorithm>
-#include <optional>
 
 namespace {
+// How much of a request is in: less than its head, its head but not its whole body, or all of it.
+// A malformed one has chunks that cannot be read, and waiting for more bytes would not help.
+enum class Progress { inHead, inBody, whole, malformed };
+
 QByteArray reason(int status) {
     switch (status) {
     case 200: return "OK";
@@ -24,23 +29,56 @@
     }
 }
 
-// The request in `bytes` once its head and its whole body (by Content-Length) are in.
-std::optional<LoopbackHttpServer::Received> complete(const QByteArray& bytes) {
+// Joins the chunks of `bytes` from `at` on into `body`. A chunk is a line with its size in hex,
+// then that many bytes and a line end. The chunk of size 0 has no bytes and is the last.
+Progress unchunk(const QByteArray& bytes, qsizetype at, QByteArray& body) {
+    for (;;) {
+        const qsizetype eol = bytes.indexOf("\r\n", at);
+        if (eol < 0) return Progress::inBody;
+        // An extension may follow the size, as in "1a;name=value"; it is dropped.
+        const QByteArray digits = bytes.mid(at, eol - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return Progress::malformed;
+        at = eol + 2;
+        if (size == 0) break;
+        // Compared with what is left after the line end, so that a huge size cannot overflow.
+        if (bytes.size() - at - 2 < size) return Progress::inBody;
+        if (bytes.mid(at + size, 2) != "\r\n") return Progress::malformed;
+        body += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the blank line that ends the
+    // request.
+    for (;;) {
+        const qsizetype eol = bytes.indexOf("\r\n", at);
+        if (eol < 0) return Progress::inBody;
+        if (eol == at) return Progress::whole;
+        at = eol + 2;
+    }
+}
+
+// Reads the request in `bytes` into `r`, which must be empty. The request line and the headers are
+// set from inBody on, the body is complete only at whole.
+Progress parse(const QByteArray& bytes, LoopbackHttpServer::Received& r) {
     const qsizetype end = bytes.indexOf("\r\n\r\n");
-    if (end < 0) return std::nullopt;
-    LoopbackHttpServer::Received r;
+    if (end < 0) return Progress::inHead;
     const QList<QByteArray> lines = bytes.left(end).split('\n');
     r.requestLine = lines.value(0).trimmed();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0) r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // Chunked is always the last coding named. The chunks carry their own sizes, so a
+    // Content-Length beside them does not count.
+    if (r.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return unchunk(bytes, end + 4, r.body);
     // Without a Content-Length header this is 0, and the request is complete at the blank line.
     const qsizetype length = r.headers.value("content-length").toLongLong();
     // With the blank line found at 100 and a length of 20, 124 bytes must have arrived.
-    if (bytes.size() < end + 4 + length) return std::nullopt;
+    if (bytes.size() < end + 4 + length) return Progress::inBody;
     r.body = bytes.mid(end + 4, length);
-    return r;
+    return Progress::whole;
 }
 }  // namespace
 
@@ -59,9 +97,30 @@
                 // ignored.
                 if (socket->property("answered").toBool()) return;
                 *bytes += socket->readAll();
-                if (auto request = complete(*bytes)) {
+                Received request;
+                switch (parse(*bytes, request)) {
+                case Progress::inHead:
+                    return;
+                case Progress::inBody:
+                    // With "Expect: 100-continue" the client holds its body back until it is told
+                    // to go on. It is told once, however many signals the body then takes.
+                    if (request.headers.value("expect").toLower() == "100-continue" &&
+                        !socket->property("continued").toBool()) {
+                        socket->setProperty("continued", true);
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
+                    return;
+                case Progress::malformed:
+                    // Not a request that a test could have meant, so it is refused without being
+                    // recorded or looked up.
                     socket->setProperty("answered", true);
-                    answer(socket, *request);
+                    socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+                    socket->disconnectFromHost();
+                    return;
+                case Progress::whole:
+                    socket->setProperty("answered", true);
+                    answer(socket, request);
+                    return;
                 }
             });
         }
